The codec lock tests capture what the lock manager logs, but not which thread logged it. The release refused to a non-owner is checked only by its result, and the open/close test can miss a lost release, because it looks only at the last three messages and the number of obtains.

Let the lock tests across threads check each thread's own messages, in order and for the same mutex. Also cover two untested cases: a nested obtain must keep other threads out until its last release, and several threads competing for the lock must take turns.

The fixture's `OnLog` handler receives four values, and the second one, a `std::uint32_t`, is left unnamed and dropped. `TLine` therefore holds only a level and a text. That is enough when one thread does everything, but in a test with two threads the captured lines form one mixed sequence, and nothing in it says who obtained and who released.

The open/close test shows what this costs. It compares only the last three first words with "release", "obtain", "release", and then checks that "obtain" occurs twice. Those checks are written that way because the order between the two threads is not fixed: the holder may log its release after the main thread has already logged its obtain.

Take a concrete sequence. In a correct run the captured words can be release, obtain, release, obtain, release, or obtain, release, release, obtain, release when the holder logs late. Suppose one release went missing and the words were obtain, release, obtain, release. The last three are still release, obtain, release and there are still two obtains, so the present checks pass. With the lines split by thread, either the main thread's list lacks a message or the holder's list is empty, and the comparison fails.

The exclusion test has a similar gap. It checks that `releaseByOther` is -1 and that the stage ends at 2, but it never looks at the captured messages. A refused release that logged nothing, or logged the wrong mutex, would pass there.

The information I need is already delivered. The logger's declaration says that each line is handed to `OnLog` with its thread, level and text, and `CurrentThreadId()` is documented as the id the program reports for a thread, with the logger named as one of its users. So I name the parameter, store it in `TLine` as `Thread`, and compare it with the value that `CurrentThreadId()` returns inside the thread in question.

An alternative is to call `CurrentThreadId()` inside the handler and ignore the argument. That would tell me which thread runs the handler, which is not the same thing as which thread the logger reports. Using the argument also checks that the logger attributes the lock messages correctly, so I prefer it.

Two small helpers keep the tests readable. `MessagesOf` picks the codec mutex messages of one thread in the order they were captured, and `MutexMessage` builds the text for a verb and a handle. I compare whole texts rather than first words, because the number in brackets then shows that both threads worked on the same mutex. `HandleOf` already extracts that number, so I take the handle from the main thread's first message and use it to build the other expected texts.

In the exclusion test, if the handle is 5, the main thread must have logged "obtain codec mutex [5]." and "release codec mutex [5]." and nothing else about the mutex. The other thread must have logged "error, could not release codec mutex [5]: Operation not permitted." followed by its own obtain and release. The refusal text should be the same one the lock manager gives for any release by a thread that does not own the mutex, since the system reports the same error in both situations.

The nested case deserves its own test. The mutex lets its owner obtain it again, and the important consequence is what a second thread experiences: after two obtains and one release, the lock must still be held. The new test obtains twice, starts another thread, releases once, waits 100 ms and expects the stage still to be 1. Only after the second release may the other thread reach stage 2. Its messages are then two obtains and two releases for the main thread, and one obtain and one release for the other.

That wait cannot cause a false failure. If the other thread is slow to run, the stage simply stays at 1, which is the expected value, so a loaded machine can at worst hide a defect. The exclusion test already relies on the same kind of wait. Once the thread is running I use `EXPECT_EQ` for the releases, because leaving the test early with a joinable `std::thread` would terminate the whole program.

The last new case has four threads, each obtaining and releasing 50 times. An atomic `inside` counter is raised after each obtain and lowered before each release. Any value other than 1 after the increment means that two threads were in at once, and that is counted in `overlaps`. Failed calls are counted in `failures`. Both counters are atomic, so the test itself stays free of data races even if the lock were broken, and the checks on them run in the main thread after the joins.

Thread ids need some care in that case. They are documented as stable for a thread's life, which leaves open that an id is used again after its thread has ended. If one thread finished before the next one started, two of them could share an id and their messages would be merged. Each thread therefore stores its id and then waits until all four are ready, so they are alive at the same time and their ids differ. Each id must then account for exactly 100 messages, alternating obtain and release on the same handle.

In the open/close test I keep the present checks on the last three words and on the number of obtains, and add the comparison by thread after the context is freed. A failing assertion there does not leave the codec context allocated. The holder thread records its id before it obtains the lock, and the variable is read only after the join, so it needs no atomic. The main thread should show obtain, release, obtain, release: one pair for the open and one for the close. The holder should show one release, because its obtain is probably taken out of the captured lines before the open starts.

The change stays within the tests: no function of the program behaves differently, and nothing new is needed from the headers, since `CurrentThreadId()` is already declared for the program's use. `Thread` becomes the first member of `TLine`, so the braced value pushed in the handler has to list the thread first, and I change that together with the parameter name. The filter on a null sender stays as it is, so lines that carry a sender are still left out of the captured list.

@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 
 struct TLine {
+  std::uint32_t Thread;  // the id the logger reports: CurrentThreadId() of the thread that logged
   TLogLevel Level;
   std::string Msg;
 };
@@ -31,9 +32,9 @@
     Logger = GetLogger();
     Logger->TriggerEventInMainThread = false;
     Logger->SetLogLevel(llDebug);
-    Logger->OnLog = [this](const void* sender, std::uint32_t, TLogLevel level, const std::string& msg) {
+    Logger->OnLog = [this](const void* sender, std::uint32_t thread, TLogLevel level, const std::string& msg) {
       std::lock_guard<std::mutex> lock(Lock);
-      if (sender == nullptr) Lines.push_back({level, msg});  // the lock manager logs without a sender
+      if (sender == nullptr) Lines.push_back({thread, level, msg});  // the lock manager logs without a sender
     };
   }
   void TearDown() override {
@@ -53,6 +54,19 @@
 int HandleOf(const std::string& msg) {
   auto open = msg.find('[');
   return open == std::string::npos ? -1 : std::atoi(msg.c_str() + open + 1);
+}
+
+// The codec mutex messages that one thread logged, in the order it logged them.
+std::vector<std::string> MessagesOf(const std::vector<TLine>& lines, std::uint32_t thread) {
+  std::vector<std::string> messages;
+  for (const auto& l : lines)
+    if (l.Thread == thread && l.Msg.find("codec mutex") != std::string::npos) messages.push_back(l.Msg);
+  return messages;
+}
+
+// "obtain codec mutex [5]."
+std::string MutexMessage(const std::string& verb, int handle) {
+  return verb + " codec mutex [" + std::to_string(handle) + "].";
 }
 
 TEST_F(CodecLockTest, OperationsAndTheirMessages) {
@@ -126,7 +140,9 @@
   ASSERT_EQ(CodecLockManager(slot, kLockObtain), 0);
   std::atomic<int> stage{0};
   int releaseByOther = 0;
+  std::uint32_t otherId = 0;
   std::thread other([&] {
+    otherId = CurrentThreadId();
     releaseByOther = CodecLockManager(slot, kLockRelease);  // not the owner
     stage = 1;
     CodecLockManager(slot, kLockObtain);
@@ -140,6 +156,84 @@
   ASSERT_EQ(CodecLockManager(slot, kLockRelease), 0);
   other.join();
   EXPECT_EQ(stage.load(), 2);
+
+  // Each thread's messages name the thread that acted, and both name the same mutex.
+  auto lines = Take();
+  auto ours = MessagesOf(lines, CurrentThreadId());
+  ASSERT_FALSE(ours.empty());
+  int handle = HandleOf(ours[0]);
+  EXPECT_EQ(ours, (std::vector<std::string>{MutexMessage("obtain", handle), MutexMessage("release", handle)}));
+  const std::string refused =
+      "error, could not release codec mutex [" + std::to_string(handle) + "]: Operation not permitted.";
+  EXPECT_EQ(MessagesOf(lines, otherId),
+            (std::vector<std::string>{refused, MutexMessage("obtain", handle), MutexMessage("release", handle)}));
+}
+
+TEST_F(CodecLockTest, ANestedObtainHoldsUntilTheLastRelease) {
+  void** slot = LibraryCodecMutex();
+  ASSERT_NE(*slot, nullptr) << "the loader registers the lock manager";
+  ASSERT_EQ(CodecLockManager(slot, kLockObtain), 0);
+  ASSERT_EQ(CodecLockManager(slot, kLockObtain), 0);
+  std::atomic<int> stage{0};
+  std::uint32_t waiterId = 0;
+  std::thread waiter([&] {
+    waiterId = CurrentThreadId();
+    stage = 1;
+    CodecLockManager(slot, kLockObtain);
+    stage = 2;
+    CodecLockManager(slot, kLockRelease);
+  });
+  while (stage.load() < 1) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(CodecLockManager(slot, kLockRelease), 0);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(stage.load(), 1) << "obtained after the first of two releases";
+  EXPECT_EQ(CodecLockManager(slot, kLockRelease), 0);
+  waiter.join();
+  EXPECT_EQ(stage.load(), 2);
+
+  auto lines = Take();
+  auto ours = MessagesOf(lines, CurrentThreadId());
+  ASSERT_FALSE(ours.empty());
+  const std::string obtain = MutexMessage("obtain", HandleOf(ours[0]));
+  const std::string release = MutexMessage("release", HandleOf(ours[0]));
+  EXPECT_EQ(ours, (std::vector<std::string>{obtain, obtain, release, release}));
+  EXPECT_EQ(MessagesOf(lines, waiterId), (std::vector<std::string>{obtain, release}));
+}
+
+TEST_F(CodecLockTest, CompetingThreadsTakeTurns) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  void** slot = LibraryCodecMutex();
+  ASSERT_NE(*slot, nullptr) << "the loader registers the lock manager";
+  std::atomic<int> ready{0}, inside{0}, overlaps{0}, failures{0};
+  std::vector<std::uint32_t> ids(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      ids[t] = CurrentThreadId();
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();  // all alive at once, so the ids differ
+      for (int i = 0; i < kRounds; ++i) {
+        if (CodecLockManager(slot, kLockObtain) != 0) ++failures;
+        if (++inside != 1) ++overlaps;
+        std::this_thread::yield();
+        --inside;
+        if (CodecLockManager(slot, kLockRelease) != 0) ++failures;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0) << "two threads held the mutex at once";
+
+  auto lines = Take();
+  ASSERT_FALSE(lines.empty());
+  int handle = HandleOf(lines[0].Msg);
+  for (std::uint32_t id : ids) {
+    auto messages = MessagesOf(lines, id);
+    EXPECT_EQ(messages.size(), std::size_t(2 * kRounds));
+    for (std::size_t i = 0; i < messages.size(); ++i)
+      EXPECT_EQ(messages[i], MutexMessage(i % 2 == 0 ? "obtain" : "release", handle)) << i;
+  }
 }
 
 TEST_F(CodecLockTest, OpenAndCloseCodecGoThroughTheLock) {
@@ -155,7 +249,9 @@
   // While another thread holds the codec lock, the open waits for it.
   void** slot = LibraryCodecMutex();
   std::atomic<int> held{0};
+  std::uint32_t holderId = 0;
   std::thread holder([&] {
+    holderId = CurrentThreadId();
     CodecLockManager(slot, kLockObtain);
     held = 1;
     std::this_thread::sleep_for(150ms);
@@ -178,6 +274,14 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"release", "obtain", "release"}));
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "obtain"), 2);
   ff::avcodec_free_context(&ctx);
+
+  // Told apart by thread, the order is fixed: one pair for the open, one for the close.
+  auto ours = MessagesOf(lines, CurrentThreadId());
+  ASSERT_FALSE(ours.empty());
+  const std::string obtain = MutexMessage("obtain", HandleOf(ours[0]));
+  const std::string release = MutexMessage("release", HandleOf(ours[0]));
+  EXPECT_EQ(ours, (std::vector<std::string>{obtain, release, obtain, release}));
+  EXPECT_EQ(MessagesOf(lines, holderId), (std::vector<std::string>{release}));
 }
 
 }  // namespace
